A page's stored base can be empty, "none" or the key of another page, and only the last is a reference. `isBoundaryBaseReference` states that rule, but these tests never call it, so row lists, base entries and stored selection could drift apart from it.

Please pin the rule down directly. Also check that an empty base gives the same rows as "none" for the three boundary types on every page, that each offered base entry is found again once stored, and that stored bases without a matching entry select correctly, including when selected a second time. Program behaviour stays as it is.

The distinction between a base that refers to another page and one that does not has its own function, `isBoundaryBaseReference`, which the header documents as true when the string is neither empty nor "none". The same distinction matters in `boundaryPageRows`, where an empty base counts as "none", and in `selectBaseEntry`, which appends an entry only for an unmatched reference. The tests exercise those two functions, but they do not ask the predicate itself anything. A change to the predicate, or to one of the functions that probably rely on it, could therefore leave them disagreeing without a clear failure.

I want a small test for the predicate first, because a failure there names the cause immediately. It expects false for "" and "none", and true for "flows", "dew" and "mold". It also asks about the `pageKey` of a default `BaseChoiceEntry`, which the header initialises to "none". A default entry that turned into a reference would be a quiet mistake, so it belongs with the two plain strings.

The predicate alone is not enough, since the other functions could still interpret the string differently. The loop that checks the resistance type rows already walks through boundary types and pages, and it builds `rows` with the base "none". That is a convenient place to ask for the same page with an empty base and compare the two lists. If `boundaryPageRows` treated "" as a reference for "fixed_temperature" on the "mold" page, the present assertions in that loop would still pass, because they only count two keys that must be absent. The comparison with `rows` would fail as soon as the empty base removed a row. I prefer this to writing out more full row lists by hand, because the claim is equality with "none", not any particular content.

For the offered entries, the present loop compares labels for each page. I add two properties there. The entry at index 0 must not be a reference and every later one must be, which ties the list to the predicate. Each entry's `boundaryIndex` and `pageKey` must also lead `selectBaseEntry` back to that entry's own index with the list size unchanged. This is what a user relies on: a choice that is stored has to be the choice shown when the page opens again.

That round trip works on a copy called `reopened`, because `selectBaseEntry` takes its list by non-const reference and may append to it. Without a copy, one wrong append would change the list while the loop is still running over it, and later failures would be misleading. The index is cast to `int` because the function returns `int`, which avoids comparing signed with unsigned values inside the assertion.

The stored selection table gets two more inputs. The pair (7, "") combines an id that the table already treats as a removed boundary with an empty base. Today the table tries 7 with "flows", which selects 6 and appends, and an empty base with id 1, which selects 0. The new case expects 0 and no append, so an unknown id alone must not produce a missing entry. The pair (2, "mold") goes the other way: "mold" is a valid page key, but the "dew" page has no such entry, so the expected result is index 6 with one appended entry.

After the size assertion I also check that the selected entry is a reference exactly when the stored base is one. For (7, "") both sides are false, and for (2, "mold") both are true. Then I select the same pair again in the same list. The header says that the first matching entry wins, so an entry appended for (7, "flows") must be found at index 6 and not appended a second time. The existing checks on `entries.back()` still run afterwards and should see the same single added entry.

All of these expectations follow from the documented behaviour, so nothing outside the tests has to change. The existing assertions stay as they are, and the file needs no further include. The messages on the new loop assertions carry the type, page or index, so that a failure in a loop can be traced to its input.

@@ -131,7 +131,22 @@
                 boundaryPageRows(type, std::string(page) == "flows" ? 1 : 2, page, "none");
             EXPECT_EQ(std::count(rows.begin(), rows.end(), "surface_resistance_type"), 0);
             EXPECT_EQ(std::count(rows.begin(), rows.end(), "surface_resistance_type_text"), 0);
+            // An empty base counts as "none" for each of these types and pages.
+            EXPECT_EQ(boundaryPageRows(type, std::string(page) == "flows" ? 1 : 2, page, ""), rows)
+                << type << " / " << page;
         }
+}
+
+// An empty base and "none" both mean that a page has its own settings; a page key refers to
+// another page. The rows, the base entries and the stored selection have to agree with this.
+TEST(BoundaryRowLayout, EmptyAndNoneAreNoBaseReference)
+{
+    EXPECT_FALSE(isBoundaryBaseReference(""));
+    EXPECT_FALSE(isBoundaryBaseReference("none"));
+    // An entry that nobody has filled in refers to nothing.
+    EXPECT_FALSE(isBoundaryBaseReference(BaseChoiceEntry().pageKey));
+    for (const char* page : {"flows", "dew", "mold"})
+        EXPECT_TRUE(isBoundaryBaseReference(page)) << page;
 }
 
 // The kind of value alone decides which of a row's windows are shown. An empty or unknown kind
@@ -221,6 +236,18 @@
         for (const BaseChoiceEntry& e : entries)
             labels.push_back(e.label);
         EXPECT_EQ(labels, c.labels) << c.page;
+        // Only "Dedicated" in front is no reference, and each entry, once stored, is found again.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+        {
+            EXPECT_EQ(isBoundaryBaseReference(entries[i].pageKey), i > 0) << c.page << " " << i;
+            // A copy, because a selection that finds nothing would append to the list.
+            std::vector<BaseChoiceEntry> reopened = entries;
+            EXPECT_EQ(selectBaseEntry(reopened, entries[i].boundaryIndex, entries[i].pageKey,
+                                      L"(missing boundary)"),
+                      static_cast<int>(i))
+                << c.page << " " << i;
+            EXPECT_EQ(reopened.size(), entries.size()) << c.page << " " << i;
+        }
     }
     // A single boundary has no other flows page to refer to, so only "Dedicated" is left.
     EXPECT_EQ(pairsOf(boundaryBaseEntries({L"only"}, 0, "flows", L"Dedicated", kindLabels)),
@@ -266,9 +293,11 @@
         {1, "flows", 4, false},
         {1, "", 0, false},     // nothing stored: "Dedicated"
         {5, "none", 0, false}, // "none" is no reference, whatever the id
+        {7, "", 0, false},     // nor is an empty base, even with the id of a removed boundary
         // A base that names no entry (a removed boundary) is shown as such.
         {7, "flows", 6, true},
-        {1, "dew", 6, true}, // its own "dew" page is no entry of the "dew" page
+        {1, "dew", 6, true},  // its own "dew" page is no entry of the "dew" page
+        {2, "mold", 6, true}, // a reference, though the "dew" page offers no "mold" pages
     };
     for (const Case& c : cases)
     {
@@ -278,6 +307,15 @@
         EXPECT_EQ(selectBaseEntry(entries, c.baseId, c.base, L"(missing boundary)"), c.selected)
             << c.baseId << " " << c.base;
         ASSERT_EQ(entries.size(), start.size() + (c.appended ? 1 : 0));
+        // The selected entry is a reference exactly when the stored base is one.
+        EXPECT_EQ(isBoundaryBaseReference(entries[c.selected].pageKey),
+                  isBoundaryBaseReference(c.base))
+            << c.baseId << " " << c.base;
+        // Selecting the same base again finds the same entry and appends no second one.
+        const std::size_t sizeBefore = entries.size();
+        EXPECT_EQ(selectBaseEntry(entries, c.baseId, c.base, L"(missing boundary)"), c.selected)
+            << c.baseId << " " << c.base << " again";
+        EXPECT_EQ(entries.size(), sizeBefore) << c.baseId << " " << c.base;
         if (c.appended)
         {
             // The added entry carries the stored id and kind unchanged, so showing a missing base
